The UTF-8 utilities `isValidUtf8`, `validUtf8`, `utf8Length`, `utf16Length`, `trim` and `terminalSafeText` each step forward through the text with their own offset, end and loop. Several also remember where the current sequence began, and the two length functions rewind after an invalid one. `terminalSafeText` formats the same `\xNN` escape in two branches as well. This repeated bookkeeping is easy to get subtly wrong and hides what each function really decides. Please let these functions share one way of stepping through a text, with the results staying exactly as they are for valid and invalid input.

The six functions named in the task all answer a question about a text one UTF-8 sequence at a time, and each carries the machinery for doing so itself. Five of them declare an `int32_t i`, cast `text.size()` to an `int32_t n`, loop while `i < n` and call `nextCodePoint`. `trim` does the same for its front end, but calls `U8_NEXT` directly. The decoding is shared in part already, but the walking is not.

What `nextCodePoint` leaves to its callers is the awkward part. It moves the offset past the sequence and returns only the code point, so a caller that needs the bytes has to save `before` first and then build a `substr` from two casts. `validUtf8` and `terminalSafeText` both do this. The intent, which is to copy this sequence, ends up buried in offset arithmetic.

The two length functions show a second variant. They save `before` in order to go back: when the result is negative, they set `i = before + 1`, so that each invalid byte counts alone. That makes them decode part of the text again, and it means the same helper is used under two different stepping rules. A reader has to work out whether the two rules can ever disagree about where the next valid character starts.

They cannot, and the simplification rests on this. When `U8_NEXT` meets an ill-formed sequence, it skips the first byte and any following continuation bytes that could have belonged to it. A continuation byte can never begin a sequence, so reading again from `before + 1` finds each of those bytes invalid on its own, one at a time, and arrives at the same offset. Counting the skipped bytes at once therefore gives the same number as rewinding.

I take the bytes 61 E2 82 62 as an example: an "a", the first two bytes of a three-byte character, and a "b". Under the present `utf8Length`, the "a" counts 1, E2 82 is rejected and counts 1 with the offset set back to the 82, the 82 is rejected and counts 1, and the "b" counts 1, which makes 4. Under the new lines, the "a" adds 1, the ill-formed sequence adds its size of 2, and the "b" adds 1, which is again 4.

The same input also shows why the distinction between a sequence and its bytes must survive. `validUtf8` writes one replacement for the whole ill-formed sequence, so its result is "a", EF BF BD and "b", five bytes in all. `terminalSafeText` shows every bad byte, so it gives `a\xe2\x82b`. Whatever the functions share has to expose the whole skipped stretch and let each function decide what to do with it.

I therefore replace `nextCodePoint` with a small class, `Utf8Walk`, that holds the text and the bounds of the current sequence. Its `next()` moves to the following sequence and returns false at the end. `codePoint()` gives the decoded value, `wellFormed()` says whether that value is non-negative, and `bytes()` returns the sequence as a view. The casts and the saved start then exist in one place.

The other obvious shape is a function template that takes a callback for each sequence. It suits the counting functions, but `isValidUtf8` returns at the first invalid sequence and `trim` stops at the first character that is not white space. A callback would need a boolean result to signal stopping, and the functions that never stop would have to return it for nothing. With an object driven by an ordinary `for` loop, `return` and the loop condition work as they usually do. A full iterator with `begin` and `end` would allow a range-based loop, but it is more code than these uses justify.

`trim` needs some care because only half of it fits. The front loop becomes a walk that goes on while the sequence is well formed and is white space, adding the size of each one to `begin`. The back loop steps with `U8_PREV` from the end and stays as it is, since nothing else here reads backwards and a second direction in the class would serve a single caller. `begin` remains an `int32_t`, because `U8_PREV` takes it as the lower bound, so the size of each sequence is cast once when it is added.

In `terminalSafeText`, having the bytes at hand also removes a duplicated branch. Today an ill-formed sequence is printed byte by byte as `\x%02x`, and a C0 control or DEL is printed with the same format from its code point. A well-formed code point below 0x80 is always one byte holding that same value, so printing the bytes covers both cases. ESC, for example, is the single byte 0x1B and still comes out as `\x1b`.

The C1 controls from 0x80 to 0x9F must stay in a branch of their own. They are well-formed two-byte sequences and are shown by code point: the bytes C2 9B become `\u009b`, not `\xc2\x9b`. The order of the tests is safe, because the first branch accepts only ill-formed sequences, values below 0x20 other than newline and tab, and 0x7F. Ordinary text, including valid non-ASCII characters, reaches the last branch and is copied unchanged.

There are a few smaller points to respect. An empty view has size 0, so `next()` returns false before it touches `data()`, just as the present loops never start. The offsets stay `int32_t`, which is the type the loops use now, and the comment about texts shorter than 2^31 bytes moves along with them. In `utf16Length`, `U16_LENGTH` yields an `int` while the size of the bytes is a `std::size_t`, so I cast the former explicitly rather than let the conditional expression mix signedness.

For callers nothing changes, and that matters, because these functions sit under other code. The URL parser, for one, refuses text for which `isValidUtf8` is false. No signature changes, and the class stays in the unnamed namespace. As for cost, the walk does the same decoding as before and stores one more offset, and since it is defined next to its users the compiler can probably inline it. The length functions no longer decode any byte twice.

Tests should pin down the cases where the stepping rules could have drifted apart. A truncated sequence in the middle of a text and another at its end should count one per byte in both length functions, give one replacement in `validUtf8` and one escape per byte in `terminalSafeText`. F0 9F 98 80 should count 1 in `utf8Length` and 2 in `utf16Length`. `trim` should strip a no-break space at the front, keep an invalid byte there together with the blanks after it, and return an empty string for a text of only blanks. ESC, DEL and U+009B are worth one check each, because two of them now share a branch and the third must not.

@@ -1052,23 +1052,43 @@
 
 namespace {
 
-// Reads the code point at `i` and moves `i` past it; negative for an invalid
-// sequence (U8_NEXT then skips the bytes it looked at).
-UChar32 nextCodePoint(std::string_view text, int32_t& i) {
-  // `i` is an int32_t, so offsets fit only texts shorter than 2^31 bytes.
-  UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-  return c;
-}
+// Walks a text one UTF-8 sequence at a time, from its start:
+//   for (Utf8Walk walk(text); walk.next();) use(walk.codePoint(), walk.bytes());
+// An ill-formed sequence is one step too. Its bytes are those U8_NEXT skipped: a first byte and
+// the continuation bytes after it that could have belonged to it.
+class Utf8Walk {
+public:
+  explicit Utf8Walk(std::string_view text) : text_(text), size_(static_cast<int32_t>(text.size())) {}
+
+  // Moves to the next sequence (the first one at the first call); false at the end of the text.
+  bool next() {
+    if (end_ >= size_) return false;
+    begin_ = end_;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text_.data()), end_, size_, codePoint_);
+    return true;
+  }
+
+  // The current sequence; its code point is negative when it is ill-formed.
+  UChar32 codePoint() const { return codePoint_; }
+  bool wellFormed() const { return codePoint_ >= 0; }
+  std::string_view bytes() const {
+    return text_.substr(static_cast<size_t>(begin_), static_cast<size_t>(end_ - begin_));
+  }
+
+private:
+  std::string_view text_;
+  // The offsets are int32_t, so they fit only texts shorter than 2^31 bytes.
+  int32_t size_;
+  int32_t begin_ = 0;
+  int32_t end_ = 0;
+  UChar32 codePoint_ = 0;
+};
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    if (nextCodePoint(text, i) < 0) return false;
-  }
+  for (Utf8Walk walk(text); walk.next();)
+    if (!walk.wellFormed()) return false;
   return true;
 }
 
@@ -1078,13 +1098,10 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    const int32_t before = i;
+  for (Utf8Walk walk(text); walk.next();) {
     // Only complete, valid sequences are copied, byte for byte.
-    if (nextCodePoint(text, i) < 0) out += "\xEF\xBF\xBD";
-    else out.append(text.substr(static_cast<size_t>(before), static_cast<size_t>(i - before)));
+    if (walk.wellFormed()) out.append(walk.bytes());
+    else out += "\xEF\xBF\xBD";
   }
   return out;
 }
@@ -1092,13 +1109,8 @@
 // Counts code points. "a", a lone 0xFF byte, then "b" gives 3.
 std::size_t utf8Length(std::string_view text) {
   std::size_t count = 0;
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    int32_t before = i;
-    if (nextCodePoint(text, i) < 0) i = before + 1;  // each invalid byte counts alone
-    ++count;
-  }
+  // Each byte of an ill-formed sequence counts alone.
+  for (Utf8Walk walk(text); walk.next();) count += walk.wellFormed() ? 1 : walk.bytes().size();
   return count;
 }
 
@@ -1106,18 +1118,9 @@
 // invalid byte counts 1.
 std::size_t utf16Length(std::string_view text) {
   std::size_t count = 0;
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    int32_t before = i;
-    UChar32 c = nextCodePoint(text, i);
-    if (c < 0) {
-      i = before + 1;
-      ++count;
-    } else {
-      // U16_LENGTH is 1 for code points up to U+FFFF and 2 above.
-      count += U16_LENGTH(c);
-    }
+  for (Utf8Walk walk(text); walk.next();) {
+    // U16_LENGTH is 1 for code points up to U+FFFF and 2 above.
+    count += walk.wellFormed() ? static_cast<std::size_t>(U16_LENGTH(walk.codePoint())) : walk.bytes().size();
   }
   return count;
 }
@@ -1128,13 +1131,8 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
   int32_t begin = 0;
-  while (begin < n) {
-    int32_t i = begin;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = i;
-  }
+  for (Utf8Walk walk(text); walk.next() && walk.wellFormed() && u_isUWhiteSpace(walk.codePoint());)
+    begin += static_cast<int32_t>(walk.bytes().size());
   int32_t end = n;
   while (end > begin) {
     int32_t i = end;
@@ -1158,26 +1156,20 @@
   std::string out;
   out.reserve(text.size() + 16);
   char escaped[16];
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    const int32_t before = i;
-    const UChar32 c = nextCodePoint(text, i);
-    if (c < 0) {
-      // An ill-formed sequence: each of its bytes shown by its value.
-      for (int32_t b = before; b < i; ++b) {
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[b])));
+  for (Utf8Walk walk(text); walk.next();) {
+    const UChar32 c = walk.codePoint();
+    if (!walk.wellFormed() || (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+      // Bytes shown by their value: each one of an ill-formed sequence, or the single byte of a C0
+      // control or DEL, e.g. "\x1b".
+      for (char b : walk.bytes()) {
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
         out += escaped;
       }
-    } else if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      // C0 controls and DEL are shown by their value, e.g. "\x1b".
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
-      out += escaped;
     } else if (c >= 0x80 && c <= 0x9F) {
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
       out += escaped;
     } else {
-      out.append(text.substr(static_cast<size_t>(before), static_cast<size_t>(i - before)));
+      out.append(walk.bytes());
     }
   }
   return out;
